The service-port detection test covers the two sensors in one fixed order, the second sensor first, so a signal window that confuses positions with sensors in the other order would go unnoticed. It checks the analyzer's run level only as last read, and uses the Stop button only as a time-out.

Please have the test cover the sensors in both orders for both element layouts, and check the run level at each position. Also test that pressing Stop, at the first or second position, leaves the analyzer at run level 5 with its stream ended.

The present test drives the signal window through a QTimer that reads ActionLabel every 50 ms. When the text asks for sensor 1 of 2, the lambda always sets want to 2, and when it asks for sensor 2 of 2, it sets want to 1. The order is therefore built into the lambda, and GetParam only chooses the element layout, 5 or 9.

That fixed order is a sensible first choice, because it is the one in which position and sensor number differ. A window that simply wrote the sensors in list order would fail it. It is still only half of the possibilities: a window that swapped the two in some way would give the expected rows here and be wrong when the technician covers sensor 1 first. With two sensors there are just two orders, so running both is cheap in code.

The second weakness is the run level. The lambda assigns the answer of RUNLEVEL 1 to a single string each time it covers a sensor, and the test compares that string after the detection. The answer from the first position is overwritten by the one from the second. If the analyzer were not in its installation mode at the first position but were at the second, the check would still pass.

The third gap is the Stop button. In this test it is clicked only by the 60000 ms single shot, which exists so that a failed detection does not hang the program. A technician who presses Stop leaves through a different exit from the successful one, and the analyzer has to come back to normal there too. An analyzer left in its installation mode with a running stream is an unpleasant thing to leave in a vehicle.

I considered copying the timer block into a second test and changing the two numbers. That would leave two copies of the label matching, and a third for Stop. I prefer one function, DetectWithHand, which takes the window, the simulator, the element layout and a list with one entry per position. A non-zero entry is the sensor to cover there, and 0 means that Stop is pressed there.

The function uses the size of its result as the position it is waiting for. It looks for the request of that position only, stores the run level, and then covers or stops. This replaces the covered variable, which prevented repeated commands while the label stayed the same. Once every entry has been used, the lambda returns at once, so a later tick does nothing.

For the orders I turn the parameter into a tuple of layout and first sensor, combined from 5 and 9 with 2 and 1. The second sensor is 3 minus the first. The test then runs four times instead of twice, and the numeric suffixes of the parameterised test names take new meanings. Anyone who selects a single run by its index has to look again; the suite and test names stay as they are.

Take layout 5 as an example. Today the hand covers sensor 2 and then sensor 1, and the rows must read "10_00002" and "10_00001". With 2 as the first sensor the new test does and expects exactly that. With 1 as the first sensor it passes the list 1, 2, and the rows must read "10_00001" and "10_00002". In both cases the run levels must be two answers of "OK 4", one per position.

The screenshot needs a decision. Its file name contains only the number of elements, so two orders would write the same file, and the later run would replace the earlier picture. I keep the picture for the order that is photographed today, sensor 2 first. The file names and what they show then remain the same when Q60_SCREENSHOT_DIR is set.

The new Stop test has two lists. The list with a single 0 presses Stop at the first position. The list 2, 0 covers sensor 2 and presses Stop when the window asks for the second sensor. For the latter, DetectWithHand must return two answers of "OK 4", and afterwards the simulator must answer "OK 5" to RUNLEVEL 1 and begin its STREAM 1 answer with "OK 0 ". These are the same two final answers that a successful detection should leave.

I want to be careful about what the window shows after a stop. Sensor 1 is never covered in either list, so its serial must not appear in any row; that follows from the purpose of the detection. Whether the first row keeps "10_00002" after a stop at the second position is a choice of the window that I do not know, so I make no check on it. For the same reason, ApplyButton is checked as disabled only when Stop came at the first position, where nothing has been identified.

The time-out also deserves a sharper result. If a press of Stop were lost, the single shot would end the detection a minute later, and the final checks on the analyzer could still pass. So the single shot now reports a test failure before it clicks the button. A successful detection is unaffected, because the shot is bound to the window and the window is destroyed at the end of its block.

The Stop test also checks that CanThread of the main window is still there, and then ends the link through StopButtonClick. Stopping a detection is not the same as closing the tool. RunCanAddressWindow, which ends the tool on a signal, is described as stopping a detection the way its Stop button does and then closing the window, so the plain button press is the more basic behaviour and worth its own test.

The Stop test uses only the layout with five elements, since the layout matters for recognising a sensor and probably not for leaving the detection. The tuple needs its standard header, and the comment at the top of the file should mention both orders and the stop. I expect the additional runs to pass with the program as it stands; the part that rests most on inference is the stop at the second position, which probably goes through the same ending as one at the first.

@@ -1,6 +1,7 @@
 // KeloCanAddressTool with the sensors behind an analyzer's service port: the scan lists the
 // sensors the simulated analyzer reaches on its CAN bus, with their columns, and the signal
-// view recognises the covered sensor in the analyzer's value stream.
+// view recognises the covered sensor in the analyzer's value stream, whichever is covered
+// first, and puts the analyzer back when its detection is stopped.
 #include "UnitCanAddressForm.h"
 #include "UnitCanAddressForms.h"
 #include "UnitCanOverVkx.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -139,7 +141,12 @@
 
 namespace {
 
-class ServicePortSignal : public ServicePortSensors, public ::testing::WithParamInterface<int> {};
+// The analyzer's elements per sensor, and the sensor (1 or 2) covered first.
+class ServicePortSignal : public ServicePortSensors, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// What the hand does at each position (see DetectWithHand); the last entry presses Stop.
+class ServicePortStopButton : public ServicePortSensors,
+                              public ::testing::WithParamInterface<std::vector<int>> {};
 
 // The signal window as the system configuration fills it for the two sensors of TwoSensors
 // behind the analyzer: one wide door.
@@ -181,11 +188,46 @@
     return list;
 }
 
+// Runs the detection of Form with a technician's hand at the two sensors: when the window asks
+// for position 1, 2, the hand covers the sensor Covers names for it, or presses Stop where
+// Covers holds 0. Returns the analyzer's run level at each position the hand came to.
+std::vector<std::string> DetectWithHand(TSensorSignalForm &Form, TCanToolSim &Sim, int ElementsPerSensor,
+                                        const std::vector<int> &Covers)
+{
+    std::vector<std::string> runLevels;
+    // A detection that does not end is stopped rather than left waiting.
+    QTimer::singleShot(60000, &Form, [&Form] {
+        ADD_FAILURE() << "the detection was still running after a minute";
+        Form.StopButton->click();
+    });
+    QTimer hand;
+    hand.setInterval(50);
+    QObject::connect(&hand, &QTimer::timeout, [&] {
+        const size_t at = runLevels.size();
+        if (at >= Covers.size())
+            return;
+        const std::string request = "Please cover sensor " + std::to_string(at + 1) + " of 2";
+        if (Form.ActionLabel->text().toStdString().find(request) == std::string::npos)
+            return;
+        runLevels.push_back(Sim.Command("RUNLEVEL 1"));
+        if (Covers[at] == 0)
+            Form.StopButton->click();
+        else
+            Sim.Command("STREAMVALUES 1 " + StreamValues(ElementsPerSensor, Covers[at]));
+    });
+    hand.start();
+    Form.StartButtonClick();
+    hand.stop();
+    return runLevels;
+}
+
 } // namespace
 
 TEST_P(ServicePortSignal, CoveringEachSensorIdentifiesItInTheAnalyzerStream)
 {
-    const int elements = GetParam();
+    const int elements = std::get<0>(GetParam());
+    const int first = std::get<1>(GetParam());
+    const int second = 3 - first;
     ASSERT_NO_FATAL_FAILURE(Start(TwoSensors));
     ASSERT_EQ(sim.Command("STREAMVALUES 1 " + StreamValues(elements, 0)), "OK");
     auto f = StartAndScan(2);
@@ -198,38 +240,16 @@
         EXPECT_EQ(form.FindNodeByLogicalAddress(2), 163842u);
         EXPECT_EQ(form.FindNodeByLogicalAddress(3), 0u);
 
-        // The technician covers the sensor the window asks for, the second one first; the
-        // analyzer runs in its installation mode meanwhile.
-        int covered = -1;
-        std::string runLevel;
-        QTimer hand;
-        hand.setInterval(50);
-        // A detection that finds nothing is stopped rather than left waiting.
-        QTimer::singleShot(60000, &form, [&form] { form.StopButton->click(); });
-        QObject::connect(&hand, &QTimer::timeout, [&] {
-            const std::string text = form.ActionLabel->text().toStdString();
-            int want = -1;
-            if (text.find("Please cover sensor 1 of 2") != std::string::npos)
-                want = 2;
-            else if (text.find("Please cover sensor 2 of 2") != std::string::npos)
-                want = 1;
-            if (want > 0 && want != covered) {
-                runLevel = sim.Command("RUNLEVEL 1");
-                sim.Command("STREAMVALUES 1 " + StreamValues(elements, want));
-                covered = want;
-            }
-        });
-        hand.start();
-        form.StartButtonClick();
-        hand.stop();
-        EXPECT_EQ(runLevel, "OK 4");
+        // The analyzer runs in its installation mode at both positions.
+        EXPECT_EQ(DetectWithHand(form, sim, elements, {first, second}), std::vector<std::string>(2, "OK 4"));
         const auto rows = form.Rows();
-        EXPECT_EQ(rows[0][4], "10_00002");
-        EXPECT_EQ(rows[1][4], "10_00001");
+        EXPECT_EQ(rows[0][4], "10_0000" + std::to_string(first));
+        EXPECT_EQ(rows[1][4], "10_0000" + std::to_string(second));
         EXPECT_TRUE(form.ApplyButton->isEnabled());
         EXPECT_EQ(form.ActionLabel->text().toStdString(), "Detection successfully finished.");
         EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
-        if (const char *out = std::getenv("Q60_SCREENSHOT_DIR")) {
+        // One picture a layout, with the second sensor covered first.
+        if (const char *out = std::getenv("Q60_SCREENSHOT_DIR"); out != nullptr && first == 2) {
             form.resize(1366, 768);
             form.show();
             QApplication::processEvents();
@@ -249,7 +269,38 @@
     f->StopButtonClick();
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ServicePortSignal, ::testing::Values(5, 9));
+INSTANTIATE_TEST_SUITE_P(Layouts, ServicePortSignal,
+                         ::testing::Combine(::testing::Values(5, 9), ::testing::Values(2, 1)));
+
+TEST_P(ServicePortStopButton, StopEndsTheDetectionAndPutsTheAnalyzerBack)
+{
+    const std::vector<int> covers = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(TwoSensors));
+    ASSERT_EQ(sim.Command("STREAMVALUES 1 " + StreamValues(5, 0)), "OK");
+    auto f = StartAndScan(2);
+    ASSERT_EQ(f->RowCount(), 2);
+    auto *canOverVkx = dynamic_cast<TCanOverVkxCommunicationThread *>(f->CanThread());
+    ASSERT_NE(canOverVkx, nullptr);
+    {
+        TSensorSignalForm form(f->Eeprom(), f->RowCount());
+        ASSERT_NO_FATAL_FAILURE(PrepareDetection(form, *f, canOverVkx, 5));
+        EXPECT_EQ(DetectWithHand(form, sim, 5, covers), std::vector<std::string>(covers.size(), "OK 4"));
+        // Sensor 1 was never covered, so no position may have got it.
+        for (const auto &row : form.Rows())
+            EXPECT_NE(row[4], "10_00001");
+        // Stopped at the first position, the window has nothing to apply.
+        if (covers.size() == 1)
+            EXPECT_FALSE(form.ApplyButton->isEnabled());
+    }
+    EXPECT_EQ(sim.Command("RUNLEVEL 1"), "OK 5");
+    EXPECT_EQ(sim.Command("STREAM 1").substr(0, 5), "OK 0 ");
+    EXPECT_NE(f->CanThread(), nullptr) << "the stop ends the detection, not the link";
+    f->StopButtonClick();
+}
+
+// Stop at the first position, and at the second with sensor 2 covered before.
+INSTANTIATE_TEST_SUITE_P(Positions, ServicePortStopButton,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{2, 0}));
 
 namespace {
 
